The `Content` constructor derives every table in one long body, and the order of its loops carries rules that only comments state. The category rows are worse: each is made from 27 values matched to `CategoryRow` by position. Eighteen neighbouring values are strings, so two swapped names would compile and put the wrong handler or star on a screen.

Please restructure this so that each table is derived separately, every value of a category row is visibly tied to its field, and pointers between tables stay valid. The content must come out exactly as today, with the same rows, order and public interface.

The constructor of `Content` currently does the whole derivation in one body. It grows the weapon sounds, collects the timed results, builds the category rows, appends the levels in three passes, notes two facts about the bonus range, goes back to the timed results to fill in a pointer, and finally makes the record schema. Each stage is simple, but they share one scope and write straight into members, so nothing except comments says which stage needs which.

The weakest spot is the category row. `CategoryRow` is an aggregate with 27 fields, and the constructor passes 27 values in a row, with a comment saying that they follow the field order. From `suffix` to `menuTally` there are 18 consecutive `std::string` fields, all fed from `const char*`. The compiler can check the types there, but it cannot check the meaning.

A concrete case is the pair of star stems. `CategoryRow` documents "star1aa" as an example of `starStem` and "star1a" as an example of `menuStarStem`. If someone exchanged the lines `c.starStem` and `c.menuStarStem` today, the code would still compile, and the row would hold "star1a" where the select screen expects "star1aa". The values are correct at present, so this is no bug to repair. It is a trap for whoever adds or reorders a field next.

C++20 designated initializers suit this well, and the code already depends on C++20 through `std::span`. With `.starStem = c.starStem` next to `.menuStarStem = c.menuStarStem`, a mismatch shows up on its own line. The language also requires designators to follow declaration order, so if the struct is reordered, the row stops compiling instead of silently shifting its strings. I prefer this to default-constructing a row and assigning its fields one by one, because the initializer keeps the whole row in one expression and gets that order check for free.

For the stages themselves I want one builder per table, each taking the catalogue and returning a finished container. The code already works this way at a smaller scale: `levelRow` and `timedRow` make single rows, and `recordRows` makes the whole schema. Adding `timedRows`, `categoryRow`, `categoryRows`, `levelRows` and `weaponSoundsOf` extends that pattern. They can all stay in the anonymous namespace, so `Content.h` does not change.

The dependency that needs care is between the category rows and the timed results. `level5` and `level10` point at elements of `timed_`, so that vector must be complete and must not reallocate afterwards. If `categoryRows` receives the timed results as a parameter, the dependency is part of its signature. Initialising `timed_` and then `categories_` in the member initializer list makes the sequence explicit, and the class declares `timed_` first, so the language runs them in that order. I want a comment at the constructor, because someone reordering the members in the header would otherwise break this quietly.

There is a second pointer, and it is more delicate. `timeKeys.level` points at the characters of the row's own `screen` string. A short string such as "lev5" usually stores its characters inside the string object, so moving the row would leave the pointer dangling. The constructor therefore fills the pointer in near its end, far from where the rows are made. That step belongs in `timedRows`, after the last row has been appended.

I have to be sure that returning the vector from `timedRows` does not undo this. Returning a local vector either builds it directly in place or move-constructs it, and a move-constructed vector takes over the existing storage. In both cases the `TimedResultRow` objects keep their addresses, and so do the characters inside their strings. Initialising the member from the returned value adds no further move. Taking the pointer before the loop had finished would be wrong, and copying the vector would be wrong too, but neither happens here.

The weapon sounds need a small decision about order. Today they are built first, while `weaponSounds_` is declared after `records_` in the class. The timed results, category rows and level rows take nothing from them; only the record schema does, because it needs `weaponClasses()`, which is the size of that vector. So I can initialise the sounds in the list after the levels and keep the assignment of `records_` in the constructor body, where all listed members exist. Putting `records_` in the list as well would call `weaponClasses()` before the sounds are built, which must be avoided.

The bonus range currently does double duty in one loop: it appends its levels, and it sets `bonusSelectScreen_` and `bonusEndsResultsOf_`. The levels belong in `levelRows`, and the two single values can stay in the constructor body, since they are plain members and no table. This walks the short category list once more at construction, which costs next to nothing for content that is derived once.

I considered replacing the nested loops over categories and levels with one visiting helper. They differ only in kind and filter, so that is possible, but they are already short and their order is what matters in them. Leaving the loops as they are, and changing only the container that receives the rows, makes it easier to see that the paper-target levels still come first, then the drills, then the bonus range. With the present tables "lev5" therefore remains at 24 and the bonus range still starts at 30.

Two traces confirm that the results do not move. For weapon 9, of class 3 and value 3, the present code grows `weaponSounds_` to at least 3 entries and stores the sound at `weaponSounds_[2].sounds[2]`. The builder does the same in its local vector, which then becomes the member, so the sound ends up at the same indexes. For the third paper range, `categories_.size()` is 2 when its row is made today, and `out.size()` is likewise 2 when `categoryRows` passes the slot, so `index` stays 2.

The treatment of missing names stays as it is. `lock`, `rankTitle` and `rankPanel` still turn null into an empty string, and unused entries of `selectEndsBounds` are still left out. The other names still have to be set for each paper range, and I keep the comment that says so. `equipField` remains a public function with the same result; its definition only sits after the builders, which can call it because the header declares it. The overview comment also has to give the new order, and the comment in `timedRow` has to name the function that completes the pointer.

Existing users go through `gameContent()` and its accessors, so they should need no adjustment. A useful test would compare, for every timed result, `keys().level` with `screen.c_str()` as pointers, and check that each category's `level5` and `level10` lie within `timedResults()`. Beside that, it would pin the order of the level labels and a few easily confused pairs, such as `starStem` with `menuStarStem` and `tally` with `menuTally`, against the catalogue entries they come from.

@@ -1,7 +1,7 @@
 /*
  * Turns the static catalogue tables into the rows that the screens, the range tasks and the save
- * work with. The constructor builds them in a fixed order: weapon sounds, timed results, category
- * rows, level rows and last the record schema. Category rows keep pointers into the timed results,
+ * work with. Builders make them in a fixed order: timed results, category rows, level rows,
+ * weapon sounds and last the record schema. Category rows keep pointers into the timed results,
  * so those are complete before the first category row is made. No row is added after construction,
  * and the lookups are linear searches that return pointers into the object. The free functions at
  * the end answer from a single Content built on first use.
@@ -71,7 +71,7 @@
 TimedResultRow timedRow(const CategoryDef& c, const LevelDef& l) {
     const TimedDef& t = *l.timed;
     // The level name in the time keys stays null for now: it has to point into this row's own
-    // screen string, and the row has yet to move into its vector. The constructor fills it in at
+    // screen string, and the row has yet to move into its vector. timedRows() fills it in at
     // the end.
     return {t, levelLabel(c, l.number), l.resolver, {nullptr, t.textKey, t.msKey}};
 }
@@ -139,91 +139,124 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string equipField(int weaponClass) {
-    return "equip" + std::to_string(weaponClass);
-}
-
-Content::Content(const Catalogue& cat) : catalogue_(cat) {
+// The weapons' sounds by class, and within a class by the value the save stores.
+range::WeaponSounds weaponSoundsOf(const Catalogue& cat) {
+    range::WeaponSounds out;
     for (const WeaponDef& w : cat.weapons) {
         // Classes and values count from 1, and a 0 would index out of range below. Weapon 9, of
-        // class 3 and value 3, lands in weaponSounds_[2].sounds[2]. Growing on demand lets the
+        // class 3 and value 3, lands in out[2].sounds[2]. Growing on demand lets the
         // weapons come in any order.
-        if (size_t(w.weaponClass) > weaponSounds_.size())
-            weaponSounds_.resize(size_t(w.weaponClass));
-        range::WeaponClassSounds& cls = weaponSounds_[size_t(w.weaponClass - 1)];
+        if (size_t(w.weaponClass) > out.size()) out.resize(size_t(w.weaponClass));
+        range::WeaponClassSounds& cls = out[size_t(w.weaponClass - 1)];
         cls.equipField = equipField(w.weaponClass);
         if (size_t(w.value) > cls.sounds.size()) cls.sounds.resize(size_t(w.value));
         cls.sounds[size_t(w.value - 1)] = w.sound;
     }
-    // The timed results first, so the category rows can point at them: the drills category by
-    // category, then the bonus range's.
-    timed_.reserve(cat.categories.size() * 2 + 1);
+    return out;
+}
+
+// The timed results, which the category rows point at: the drills category by category, then the
+// bonus range's.
+std::vector<TimedResultRow> timedRows(const Catalogue& cat) {
+    std::vector<TimedResultRow> out;
+    out.reserve(cat.categories.size() * 2 + 1);
     for (RangeKind kind : {RangeKind::PaperRange, RangeKind::BonusRange})
         for (const CategoryDef& c : cat.categories)
             if (c.kind == kind)
                 for (const LevelDef& l : c.levels)
-                    if (l.timed) timed_.push_back(timedRow(c, l));
-    for (const CategoryDef& c : cat.categories) {
-        if (c.kind != RangeKind::PaperRange) continue;
-        const RecordSetDef& r = *c.records;
-        // The values follow CategoryRow's field order. The slot is the size before the row goes
-        // in, so the third category gets 2. Names that may be null become "", because a
-        // std::string must not be built from null; the other names have to be set for every paper
-        // range.
-        categories_.push_back(CategoryRow{c.number,
-                                          categories_.size(),
-                                          c.suffix,
-                                          c.timeSuffix,
-                                          c.selectScreen,
-                                          c.selectButton,
-                                          c.selectHandler,
-                                          c.lock ? c.lock : "",
-                                          c.exitHandler,
-                                          c.menuHandler,
-                                          c.finishHandler,
-                                          c.unlockTask,
-                                          c.starStem,
-                                          c.menuStarStem,
-                                          r.scoreKey,
-                                          r.scoreCopy,
-                                          r.medalKeyStem,
-                                          r.medalCopyStem,
-                                          c.tally,
-                                          c.menuTally,
-                                          int(c.levels.size()),
-                                          timedOf(timed_, levelLabel(c, 5)),
-                                          timedOf(timed_, levelLabel(c, 10)),
-                                          c.weaponClass,
-                                          {},
-                                          c.rankTitle ? c.rankTitle : "",
-                                          c.rankPanel ? c.rankPanel : ""});
-        // An unused slot of the fixed array is null and is left out.
-        for (const char* b : c.selectEndsBounds)
-            if (b) categories_.back().selectEndsBounds.push_back(b);
-    }
+                    if (l.timed) out.push_back(timedRow(c, l));
+    // Done only now that the rows have stopped moving: a short string keeps its characters inside
+    // itself, so moving a row would leave an earlier pointer dangling. Returning the vector hands
+    // over its storage and leaves the rows where they are.
+    for (TimedResultRow& t : out) t.timeKeys.level = t.screen.c_str();
+    return out;
+}
+
+// A paper range as its screens use it. The row points into `timed`, which has to outlive it.
+CategoryRow categoryRow(const CategoryDef& c, size_t slot, std::span<const TimedResultRow> timed) {
+    const RecordSetDef& r = *c.records;
+    // Names that may be null become "", because a std::string must not be built from null; the
+    // other names have to be set for every paper range.
+    CategoryRow row{.number = c.number,
+                    .index = slot,
+                    .suffix = c.suffix,
+                    .timeSuffix = c.timeSuffix,
+                    .selectScreen = c.selectScreen,
+                    .selectButton = c.selectButton,
+                    .selectHandler = c.selectHandler,
+                    .lock = c.lock ? c.lock : "",
+                    .exitHandler = c.exitHandler,
+                    .menuHandler = c.menuHandler,
+                    .finishHandler = c.finishHandler,
+                    .unlockTask = c.unlockTask,
+                    .starStem = c.starStem,
+                    .menuStarStem = c.menuStarStem,
+                    .scoreKey = r.scoreKey,
+                    .scoreCopy = r.scoreCopy,
+                    .medalKeyStem = r.medalKeyStem,
+                    .medalCopyStem = r.medalCopyStem,
+                    .tally = c.tally,
+                    .menuTally = c.menuTally,
+                    .levels = int(c.levels.size()),
+                    .level5 = timedOf(timed, levelLabel(c, 5)),
+                    .level10 = timedOf(timed, levelLabel(c, 10)),
+                    .weaponClass = c.weaponClass,
+                    .selectEndsBounds = {},
+                    .rankTitle = c.rankTitle ? c.rankTitle : "",
+                    .rankPanel = c.rankPanel ? c.rankPanel : ""};
+    // An unused slot of the fixed array is null and is left out.
+    for (const char* b : c.selectEndsBounds)
+        if (b) row.selectEndsBounds.push_back(b);
+    return row;
+}
+
+std::vector<CategoryRow> categoryRows(const Catalogue& cat, std::span<const TimedResultRow> timed) {
+    std::vector<CategoryRow> out;
+    // The slot is the size before the row goes in, so the third category gets 2.
+    for (const CategoryDef& c : cat.categories)
+        if (c.kind == RangeKind::PaperRange) out.push_back(categoryRow(c, out.size(), timed));
+    return out;
+}
+
+std::vector<LevelSpec> levelRows(const Catalogue& cat) {
+    std::vector<LevelSpec> out;
     // The paper-target levels category by category, then the drills, then the bonus range.
     for (const CategoryDef& c : cat.categories)
         if (c.kind == RangeKind::PaperRange)
             for (const LevelDef& l : c.levels)
-                if (!l.timed) levels_.push_back(levelRow(c, l));
+                if (!l.timed) out.push_back(levelRow(c, l));
     // With the present tables the 24 paper-target levels take slots 0 to 23, so "lev5" sits at 24
     // and the bonus range starts at 30.
     for (const CategoryDef& c : cat.categories)
         if (c.kind == RangeKind::PaperRange)
             for (const LevelDef& l : c.levels)
-                if (l.timed) levels_.push_back(levelRow(c, l));
+                if (l.timed) out.push_back(levelRow(c, l));
+    for (const CategoryDef& c : cat.categories)
+        if (c.kind == RangeKind::BonusRange)
+            for (const LevelDef& l : c.levels) out.push_back(levelRow(c, l));
+    return out;
+}
+
+}  // namespace
+
+std::string equipField(int weaponClass) {
+    return "equip" + std::to_string(weaponClass);
+}
+
+// Members are initialised in the order the class declares them, so timed_ is complete and its rows
+// are in their final place when the category rows take pointers into it.
+Content::Content(const Catalogue& cat)
+    : catalogue_(cat),
+      timed_(timedRows(cat)),
+      categories_(categoryRows(cat, timed_)),
+      levels_(levelRows(cat)),
+      weaponSounds_(weaponSoundsOf(cat)) {
     for (const CategoryDef& c : cat.categories)
         if (c.kind == RangeKind::BonusRange) {
-            for (const LevelDef& l : c.levels) levels_.push_back(levelRow(c, l));
             bonusSelectScreen_ = c.selectScreen;
             bonusEndsResultsOf_ = c.selectEndsResultsOf;
         }
-    // Done only now that the rows have stopped moving: a short string keeps its characters inside
-    // itself, so moving a row would leave an earlier pointer dangling.
-    for (TimedResultRow& t : timed_) t.timeKeys.level = t.screen.c_str();
-    // weaponClasses() is the size of the weapon sounds, so this has to follow the weapon loop.
+    // weaponClasses() is the size of the weapon sounds, so the records wait until those are built.
     records_ = recordRows(cat, weaponClasses());
 }
 
